When an H.264 sequence parameter set is read, reading stops after the cropping offsets. The VUI parameters that follow are therefore missing from the list of elements that can be kept for a unit. Someone who inspects a stream cannot see its aspect ratio, colour description, timing, HRD parameters or reorder limits.

Please read the VUI parameters too, in bitstream order and under the standard's names, so that they appear in that list. A parameter set that is complete up to the cropping but cut or damaged after it must still be returned, as it is today.

ReadAvcSps ends with the four frame_crop offsets, and the comment there says that reading stops after them. It then returns the AvcSps, or nothing if PastEnd is set. The next element of seq_parameter_set_data() is vui_parameters_present_flag, and the present code never asks for it. The comment above the function admits this limit with the words "up to the cropping".

This matters because a CElementReader does more than deliver values. It can keep a list of name and value pairs, and that list exists to show a unit to people. An element that nobody reads never reaches the list. The inspection code calls ReadAvcSps and reports whether the read succeeded, so at present it probably shows a sequence parameter set that simply ends at the cropping, with no sign that more is coded.

The missing part is often what a person wants to see. The VUI parameters hold the sample aspect ratio, the colour description, num_units_in_tick and time_scale, the HRD parameters, and max_num_reorder_frames with max_dec_frame_buffering. Questions about a wrong frame rate or wrong colours usually lead to these elements.

I want to read them as most elements of this kind are read here: by name, in bitstream order, with the value dropped. AvcSps has no field for any of them, and no caller needs one in order to read a slice header. New fields would also mean a change to the header, which the goal does not require. The list alone carries the result, so ReadVui takes only the reader and returns void.

Order is the main source of mistakes, because every element moves the position of the later ones. ReadVui therefore follows E.1.1 strictly: aspect ratio, overscan, video signal type, chroma location, timing, the two HRD structures, pic_struct_present_flag and the bitstream restriction. Each group starts with its own present flag, and a group whose flag is 0 takes no more than that one bit. The signal type and the restriction get functions of their own, which keeps ReadVui short enough to compare with the table in the standard.

The descriptors need the same care. aspect_ratio_idc is a fixed 8-bit field, and only the value 255, Extended_SAR, is followed by sar_width and sar_height with 16 bits each. num_units_in_tick and time_scale are 32-bit fields, which Bits can deliver because it returns up to 32 bits. The chroma locations and most of the restriction are Exp-Golomb codes. One wrong width would give plausible names with nonsense values from that point on.

The HRD parameters can occur twice, once for the NAL and once for the VCL. low_delay_hrd_flag follows if at least one of the two is present. I keep both flags in local variables and test them afterwards. Reading the second flag inside an || expression would be wrong, because short-circuit evaluation would skip its bit whenever the first flag is 1.

ReadHrd contains the one loop whose length comes from the stream. The valid range of cpb_cnt_minus1 is 0 to 31, but a damaged code can be close to 2^32. The loop therefore also stops once PastEnd is true, so its work is bounded by the bytes that the reader holds. I do not clamp the count. For an invalid count the list then shows what the bits say under the coded count, which is more honest in an inspection tool than a silent correction.

The harder decision is what a cut in the VUI should do to the result. The simplest code would read the VUI and leave the existing PastEnd test at the very end. A parameter set that is whole up to the cropping but damaged later would then yield nothing, although it yields a usable AvcSps today. The frame continuity check also calls ReadAvcSps and reads slice headers with the stored result, so it would probably lose those slices over elements that it never uses.

I therefore test PastEnd directly after the cropping and return std::nullopt there, exactly where the present test applies. Only after that do I read vui_parameters_present_flag and, if it is 1, the VUI. The function then returns sps whatever happened in that last part. This cannot hand out a half-filled structure, because nothing from the VUI is stored. The comment at the top promises that a cut structure gives no partial result, so it has to name this exception.

Take a parameter set whose last cropping element is frame_crop_bottom_offset with the value 4, followed by a VUI with aspect_ratio_idc 1, num_units_in_tick 1 and time_scale 50. Under the present lines the list ends with frame_crop_bottom_offset 4. Under the new lines it continues with vui_parameters_present_flag 1, aspect_ratio_info_present_flag 1, aspect_ratio_idc 1 and so on. It includes the pair 1 and 50, which means 25 frames per second because a frame takes two ticks. The returned AvcSps is the same in both cases.

Now let the same data end ten bits into time_scale. The present code never gets that far and returns the AvcSps. The new code reads num_units_in_tick, and then Bits finds fewer than 32 bits, so the reader sets PastEnd. Note skips any element that is read past the end, so time_scale does not enter the list. The remaining flags read as 0 and lead into no further group. The function still returns the AvcSps, and the list stops after num_units_in_tick. Data that end directly after the cropping behave alike: the flag reads as 0, and nothing is appended.

Callers can notice two things. A kept list becomes longer, by at least vui_parameters_present_flag for an ordinary parameter set. The reader also stands further on after the call, and its PastEnd may be true although a value was returned. The calls that I know of use only the returned optional, but whether any code looks at the reader afterwards still has to be checked, as does any expected output that spells out the elements of an H.264 SPS.

Tests should pin down the names and values of a full VUI with aspect_ratio_idc 255 and both HRD structures present, since this covers the conditional 16-bit fields and the shared low_delay_hrd_flag. A second case should have cpb_cnt_minus1 1 and expect two sets of bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag. Two more should cut the data, one inside the VUI, where the AvcSps must still come back, and one inside the cropping, where nothing must come back.

@@ -5,7 +5,9 @@
  * are stored. The slice header needs its SPS and PPS, since their flags decide which elements are
  * present. Loops whose counts come from the stream also stop once the reader is past its end. Each
  * public reader that can fail returns nothing when it has read past the end, so a cut structure
- * gives no partial result.
+ * gives no partial result. The VUI parameters at the end of the SPS are an exception: they are read
+ * only for the element list and nothing of them is stored, so an SPS that is cut there is still
+ * returned.
  */
 #include "stream/AvcSyntax.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t HighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
 constexpr uint32_t MaxRefIdx = 31;  // of num_ref_idx_l0_active_minus1, H.264 7.4.3
+
+constexpr uint32_t ExtendedSar = 255;  // of aspect_ratio_idc, H.264 Table E-1
 
 // slice_type values 5 to 9 stand for the same types as 0 to 4, so every comparison goes through
 // TypeOf.
@@ -87,6 +91,87 @@
         for (uint32_t i = 0; i < count && !bits.PastEnd(); ++i)
             bits.Se("offset_for_ref_frame");
     }
+}
+
+// hrd_parameters(), H.264 E.1.2
+void ReadHrd(CElementReader& bits)
+{
+    const uint32_t cpb_cnt_minus1 = bits.Ue("cpb_cnt_minus1");
+    bits.Bits("bit_rate_scale", 4);
+    bits.Bits("cpb_size_scale", 4);
+    // One set of values per coded picture buffer, cpb_cnt_minus1 + 1 in all.
+    for (uint32_t i = 0; i <= cpb_cnt_minus1 && !bits.PastEnd(); ++i) {
+        bits.Ue("bit_rate_value_minus1");
+        bits.Ue("cpb_size_value_minus1");
+        bits.Flag("cbr_flag");
+    }
+    bits.Bits("initial_cpb_removal_delay_length_minus1", 5);
+    bits.Bits("cpb_removal_delay_length_minus1", 5);
+    bits.Bits("dpb_output_delay_length_minus1", 5);
+    bits.Bits("time_offset_length", 5);
+}
+
+// The elements after video_signal_type_present_flag.
+void ReadVideoSignalType(CElementReader& bits)
+{
+    bits.Bits("video_format", 3);
+    bits.Flag("video_full_range_flag");
+    if (bits.Flag("colour_description_present_flag")) {
+        bits.Bits("colour_primaries", 8);
+        bits.Bits("transfer_characteristics", 8);
+        bits.Bits("matrix_coefficients", 8);
+    }
+}
+
+// The elements after bitstream_restriction_flag.
+void ReadBitstreamRestriction(CElementReader& bits)
+{
+    bits.Flag("motion_vectors_over_pic_boundaries_flag");
+    bits.Ue("max_bytes_per_pic_denom");
+    bits.Ue("max_bits_per_mb_denom");
+    bits.Ue("log2_max_mv_length_horizontal");
+    bits.Ue("log2_max_mv_length_vertical");
+    bits.Ue("max_num_reorder_frames");
+    bits.Ue("max_dec_frame_buffering");
+}
+
+// vui_parameters(), H.264 E.1.1. The values are only listed, none is stored.
+void ReadVui(CElementReader& bits)
+{
+    if (bits.Flag("aspect_ratio_info_present_flag")) {
+        // Every other aspect_ratio_idc stands for a ratio of Table E-1 and has no further elements.
+        if (bits.Bits("aspect_ratio_idc", 8) == ExtendedSar) {
+            bits.Bits("sar_width", 16);
+            bits.Bits("sar_height", 16);
+        }
+    }
+    if (bits.Flag("overscan_info_present_flag"))
+        bits.Flag("overscan_appropriate_flag");
+    if (bits.Flag("video_signal_type_present_flag"))
+        ReadVideoSignalType(bits);
+    if (bits.Flag("chroma_loc_info_present_flag")) {
+        bits.Ue("chroma_sample_loc_type_top_field");
+        bits.Ue("chroma_sample_loc_type_bottom_field");
+    }
+    if (bits.Flag("timing_info_present_flag")) {
+        // A frame takes two ticks. For example, 1 and 50 give 25 frames per second.
+        bits.Bits("num_units_in_tick", 32);
+        bits.Bits("time_scale", 32);
+        bits.Flag("fixed_frame_rate_flag");
+    }
+    // Both flags are always coded, so each is read in a statement of its own and not within the ||
+    // below, which could skip the second.
+    const bool hasNalHrd = bits.Flag("nal_hrd_parameters_present_flag");
+    if (hasNalHrd)
+        ReadHrd(bits);
+    const bool hasVclHrd = bits.Flag("vcl_hrd_parameters_present_flag");
+    if (hasVclHrd)
+        ReadHrd(bits);
+    if (hasNalHrd || hasVclHrd)
+        bits.Flag("low_delay_hrd_flag");
+    bits.Flag("pic_struct_present_flag");
+    if (bits.Flag("bitstream_restriction_flag"))
+        ReadBitstreamRestriction(bits);
 }
 
 // ref_pic_list_modification(), H.264 7.3.3.1
@@ -240,7 +325,8 @@
 
 }  // namespace
 
-// seq_parameter_set_data(), H.264 7.3.2.1.1, up to the cropping
+// seq_parameter_set_data(), H.264 7.3.2.1.1. The result depends only on the elements up to the
+// cropping.
 std::optional<AvcSps> ReadAvcSps(CElementReader& bits)
 {
     AvcSps sps;
@@ -272,9 +358,13 @@
         bits.Ue("frame_crop_top_offset");
         bits.Ue("frame_crop_bottom_offset");
     }
-    // Reading stops after the cropping offsets. PastEnd rejects an SPS cut anywhere before that
-    // point.
-    return bits.PastEnd() ? std::nullopt : std::optional(sps);
+    // Every field of AvcSps is read by now. PastEnd rejects an SPS cut anywhere before this point.
+    if (bits.PastEnd())
+        return std::nullopt;
+    // A cut from here on only shortens the element list, so PastEnd is not checked again.
+    if (bits.Flag("vui_parameters_present_flag"))
+        ReadVui(bits);
+    return sps;
 }
 
 // pic_parameter_set_rbsp(), H.264 7.3.2.2, up to redundant_pic_cnt_present_flag
